The vertex and texture line parsers each cut a field at its first blank by hand: find the blank, take the text before it, then step past it. That sequence is written out three times with offsets that must agree. State the cutting rule once, keeping the same results and the same run-time error 5 for a missing blank.

Today `blankOrFail` does only a third of the work. It returns the position of the first blank, or raises `kInvalidProcedureCall`, and the caller then has to write `substr(0, blank)` for the field and `substr(blank + 1)` for what follows. `splitVertexLine` does this for x and again for y, reusing one `blank` variable across the `flag` branch, and `textureRecord` does it for u. The position is never used for anything except those two cuts, so it is an intermediate value that every caller has to handle correctly.

I want a helper, `takeField`, that receives the view by reference, returns the text before the blank and leaves the view just past it. Keeping `blankOrFail` and wrapping it would leave two helpers for one rule, so I replace it. Returning a pair of views would also work, but the callers already treat `t` as the remaining text, and advancing it in place fits that. The last field, z or v, is whatever remains in `t` and needs no blank after it, so it is not taken through the helper.

The order of errors has to hold. In `splitVertexLine` x is still cut before the `flag` branch checks its length, and y is cut after that. In `textureRecord` the missing blank must still be reported before any overflow from `CSng`. Since `takeField(t)` is the argument of `Val`, it runs first, and v is read in the next statement, once `t` has advanced. A blank at the very end is fine too: `remove_prefix(blank + 1)` then leaves an empty view, as `substr(blank + 1)` does now.

For `vt 0.5 0.25`, `t` is `0.5 0.25`; both forms read u from `0.5` and v from `0.25`. For `vt 0.5`, both raise error 5. When `t` holds `.5 2 3` in `splitVertexLine`, both give x `.5`, y `2` and z `3`. A test should pin down these three inputs, plus `vt 1e300`, which must give error 5 and not an overflow. Two blanks in a row deserve a case as well: `.5  3` gives an empty y and z `3` either way.

@@ -20,11 +20,14 @@
 }
 
 // The text before the first blank, as Left(text, InStr(text, " ") - 1) takes it: no
-// blank at all is a negative length, run-time error 5.
-std::size_t blankOrFail(std::string_view text) {
+// blank at all is a negative length, run-time error 5. `text` becomes the rest, less
+// the blank it begins with.
+std::string_view takeField(std::string_view& text) {
   std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) raiseError(kInvalidProcedureCall);
-  return blank;
+  std::string_view field = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return field;
 }
 
 // A corner index: plain digits, as nearly every file writes them, are read at once;
@@ -102,26 +105,22 @@
     flag = charAt(t, 4) == '.';
     t = from(t, 3);
   }
-  std::size_t blank = blankOrFail(t);
-  out.x = t.substr(0, blank);
-  t = t.substr(blank + 1);  // the rest, less the blank it begins with
+  out.x = takeField(t);
   if (flag) {
     // "-0." and x from its fourth character, as long as x less three.
     if (out.x.size() < 3) raiseError(kInvalidProcedureCall);
     out.rewrittenX = "-0." + std::string(out.x.substr(3, out.x.size() - 3));
     out.x = out.rewrittenX;
   }
-  blank = blankOrFail(t);
-  out.y = t.substr(0, blank);
-  out.z = t.substr(blank + 1);
+  out.y = takeField(t);
+  out.z = t;
 }
 
 std::string textureRecord(std::string_view line) {
   std::string_view t = from(line, 4);
   if (startsWith(t, " ")) t.remove_prefix(1);
-  std::size_t blank = blankOrFail(t);
-  float u = CSng(Val(t.substr(0, blank)));
-  float v = CSng(Val(t.substr(blank + 1)));
+  float u = CSng(Val(takeField(t)));
+  float v = CSng(Val(t));
   return StrSingle(u) + "*" + StrSingle(v);
 }
 
